Several start-up steps report a fatal problem and then end the program, but each one writes this as two separate statements. They are unreadable settings from a Workbench start, a spool drawer that cannot be used, an IGNORETASK pattern that does not parse, and a device table that cannot be built. Nothing ties the two statements together, so a later change could easily show the error and let the start go on. Make each of these failures read as one action that clearly does not return. Messages, their order and the shell's own error output must stay as they are.

Four start-up steps share a small ritual: call ShowError with a text, then call Terminate(0). ReadSettings does it when there is a startupMessage, EnterSpoolDrawer when spoolLock is ZERO, ParseIgnorePattern when ParsePatternNoCase returns -1, and BuildDeviceTable when BuildWedgeTable returns FALSE. In each case the intent is a single one, to refuse the start and say why, but the reader has to put it together from two calls. The 0 adds to this: Terminate takes a catalog message id, and 0 means none, so it only makes sense once one has noticed that the requester has already been shown.

The weakness is that nothing connects the two calls. Forgetting the second one still compiles. In EnterSpoolDrawer that would mean showing the error and then reaching CurrentDir with a ZERO lock; in ParseIgnorePattern it would leave ignorePattern pointing at a buffer whose parse has failed. ReadSettings is the hardest to follow, because its Terminate(0) stands below an if/else and serves both the console branch and the requester branch.

I want one local function, FailStart, that takes the text, shows it and terminates. Marking it [[noreturn]] matters as much as the shorter call sites: Terminate is already declared that way, so the compiler can check the promise, and a reader of `if (!spoolLock) FailStart(...)` knows that the following line runs only with a lock. It belongs in the anonymous namespace, since only start-up needs it and no header has to change.

The obvious alternative is to pass message ids straight to Terminate, as ParseIgnorePattern does with MSG_OUT_OF_MEMORY. That does not fit here. IGNORETASK and the text in failedOption are option names rather than catalog ids, and these failures depend on the DOS error as well. The header of the wedge table says that IoErr holds the reason when BuildWedgeTable fails, and ShowError probably adds that reason to its requester. Routing the texts through Terminate could therefore change what the user reads.

The same dependence on IoErr sets the one rule for FailStart: it must do nothing before ShowError that could disturb the error code. Its body is just the two calls in their present order. The GetString arguments are evaluated before ShowError runs, exactly as they are now, and in ReadSettings SetIoErr(code) still comes ahead of both. So the state that ShowError sees does not change at any of the four places.

ReadSettings needs slightly more than a substitution, because its shell branch prints to the console and must not open a requester. I turn the condition round: with a startupMessage it sets IoErr and calls FailStart, and otherwise it falls through to PrintFault and a plain Terminate(0). Take code 117, ERROR_KEY_NEEDS_ARG. From a shell, PrintFault gets 117 and the MSG_ARGS_ERROR text both before and after, followed by Terminate(0). From Workbench, IoErr becomes 117, ShowError gets the same text, and Terminate(0) follows in both versions.

A second example is an IGNORETASK value that ParsePatternNoCase rejects with -1. Today ShowError receives "IGNORETASK" and Terminate(0) runs; with the new line FailStart receives the same string and makes the same two calls. If the parse returns anything else, the condition is false and the function simply ends, as it does now. BuildDeviceTable loses its early return, but a TRUE result still just leaves the function, and a FALSE one still hands over whatever failedOption names.

There is no new behaviour to test, so the useful checks pin down what has to stay. Each of the four failures should show exactly one requester with its present text and end with RETURN_FAIL, and bad arguments from a shell should give the console line without any requester. A spool drawer name that belongs to a file is also worth keeping among the cases, because there the lock is released and set to ZERO just before the failure is reported, and the wrong-type error has to survive until ShowError runs.

@@ -47,6 +47,14 @@
     IExec->ReplyMsg(startupMessage);
 }
 
+// Ends the start with an error requester that shows `text`. ShowError runs
+// first, while IoErr still holds the reason; Terminate then has no message
+// of its own to show.
+[[noreturn]] void FailStart(CONST_STRPTR text) {
+    ShowError(text);
+    Terminate(0);
+}
+
 void ReadSettings() {
     PresetSettings();
     argReader.argTemplate = settingsTemplate;
@@ -54,12 +62,12 @@
     LONG code = ReadArguments(startupMessage, &argReader);
     argumentsRead = TRUE;
     if (code == 0) return;
-    if (!startupMessage) {
-        IDOS->PrintFault(code, GetString(MSG_ARGS_ERROR));
-    } else {
+    if (startupMessage) {
         IDOS->SetIoErr(code);
-        ShowError(GetString(MSG_ARGS_ERROR));
-    }
+        FailStart(GetString(MSG_ARGS_ERROR));
+    }
+    // A shell has a console: the fault goes there, without a requester.
+    IDOS->PrintFault(code, GetString(MSG_ARGS_ERROR));
     Terminate(0);
 }
 
@@ -95,10 +103,7 @@
         IDOS->UnLock(spoolLock);
         spoolLock = ZERO;
     }
-    if (!spoolLock) {
-        ShowError(GetString(MSG_NO_SPOOLDRAWER));
-        Terminate(0);
-    }
+    if (!spoolLock) FailStart(GetString(MSG_NO_SPOOLDRAWER));
     previousDir = IDOS->CurrentDir(spoolLock);
 }
 
@@ -108,10 +113,7 @@
     LONG size = static_cast<LONG>(std::strlen(pattern)) * 2 + 2;
     ignorePattern = static_cast<STRPTR>(AllocateMemory(size));
     if (!ignorePattern) Terminate(MSG_OUT_OF_MEMORY);
-    if (IDOS->ParsePatternNoCase(pattern, ignorePattern, size) == -1) {
-        ShowError("IGNORETASK");
-        Terminate(0);
-    }
+    if (IDOS->ParsePatternNoCase(pattern, ignorePattern, size) == -1) FailStart("IGNORETASK");
 }
 
 // The queue's list with its marker, which is the first selected entry.
@@ -123,9 +125,7 @@
 
 void BuildDeviceTable() {
     CONST_STRPTR failedOption = nullptr;
-    if (BuildWedgeTable(&failedOption)) return;
-    ShowError(failedOption);
-    Terminate(0);
+    if (!BuildWedgeTable(&failedOption)) FailStart(failedOption);
 }
 
 void CheckFastPar() {
